Opening or closing a group in the source list affects that group alone. With groups nested inside groups, reaching the sets at the bottom means opening each level by hand. Closing the outer group does not tidy up either, because the inner groups are still open when it is opened again.

When Alt is held while a click on the chevron or a key press opens or closes a group, the groups nested inside it should open or close with it, at any depth. Without Alt, clicks and keys should behave as they do today.

Both input handlers leave opening and closing entirely to `QTreeView`. `keyPressEvent` sets `handlingKey_`, calls the base class and clears the flag. `mousePressEvent` ends in `QTreeView::mousePressEvent(event)` unless the press is on empty space or is a left press on a row's dots. The base class toggles the one group concerned and takes no interest in Alt. It also remembers which inner groups are open while the outer one is closed, which is why they come back open later.

I want to act on the result of the base handler and not replace it. Each handler can record whether the row is expanded, let `QTreeView` do its work, and compare afterwards. If the state has changed and the event carries `Qt::AltModifier`, the new state goes on to the groups below. That way I need not compute where the chevron is or which arrow key opens a group, and right-to-left layouts stay the base class's concern. It is also safe with a style that toggles on mouse release. The press then changes nothing, so nothing is carried down, and the later release still toggles the single group as before, without a double toggle.

The obvious alternative is to connect to the `expanded` and `collapsed` signals and check the modifiers there. Those signals also fire when code opens a group, and in this view Alt already means copy during a drop. A group opened by the program during or just after an Alt drop would then spring open all the way down. Reacting inside the two handlers limits the behaviour to the user's own toggles. `expandRecursively` covers only the opening half, and `collapseAll` closes the whole tree, so a small recursive helper serving both directions suits this better. It can live in an anonymous namespace in this file, since it needs only public members of the view and the model, and no declaration changes.

The helper goes through the child rows, skips those for which `hasChildren` is false, calls `setExpanded` on the others and descends. It has to descend even when a child is already in the wanted state, because an open group can contain a closed one and a closed group can still contain an open one. `setExpanded` does nothing for a group already in that state and emits the normal signal for one that changes, so anything that saves the open groups from those signals should keep working. That listener is probably in the controller, and it still has to be checked that it does not rebuild the model in response.

Loading matters too. The model builds a group's children when they are first asked for and keeps them until the next rebuild. Opening a whole subtree has to build all of it, which is what the user requests. Closing should not, so the helper returns early when `childrenLoaded()` is false: a group whose children have never been built cannot have an open group beneath it.

Take group A containing group B, which contains group C, all closed. Today an Alt-click on A's chevron opens A and leaves B and C closed. With the new behaviour `wasExpanded` is false, `isExpanded` is true after the base call, and B and then C are opened. If all three are open and the user presses Alt+Left on A, today only A closes, and opening it again shows B open. In future B and C close too, so a plain reopening of A shows B closed.

Pressing Alt+Right on a group that is already open does not change its state, so its inner groups stay as they are; the trigger is a toggle, not the key itself. I hold the row in a `QPersistentModelIndex` across the base call, because handlers run during the event could move rows. For keys, the carrying down happens before `handlingKey_` is cleared, so a selection change caused by it still counts as coming from the keyboard. The comment on that flag has to say so.

Tests should use three nested levels and pin down Alt opening and Alt closing, by mouse and by key, then the same toggles without Alt affecting one group only. One more case should close a group whose inner group is already closed but still has an open group inside. Some desktops reserve Alt-click for moving windows, and there the keyboard route remains.

@@ -5,7 +5,8 @@
  * area opens the row's menu, built by the installed menus_ callback, which also backs the context
  * menu. selectionCommand keeps All and Miscellaneous out of multi-selection. The drag events
  * refuse drag-out-only sources and set move or copy from Alt. hovered_ and menuRow_ mark rows
- * drawRow highlights, so every change to them repaints the viewport.
+ * drawRow highlights, so every change to them repaints the viewport. Opening or closing a group
+ * with Alt held, by its chevron or by key, does the same to the groups nested inside it.
  */
 #include "sidebar/PTSourceListView.h"
 
@@ -25,6 +26,39 @@
 #include <QPainter>
 
 #include <memory>
+
+namespace {
+
+// Opens or closes the groups below a group, at any depth; the view emits its usual signal for each
+// one that changes.
+void setGroupsBelowExpanded(PTSourceListView& view, const QModelIndex& group, bool expanded)
+{
+    const PTSourceListItem* item = view.itemAt(group);
+    // A group whose children were never built has no open group below it, so closing stops there.
+    if (!item || (!expanded && !item->childrenLoaded()))
+        return;
+    const PTSourceListModel* model = view.listModel();
+    for (int row = 0; row < model->rowCount(group); ++row) {
+        const QModelIndex child = model->index(row, 0, group);
+        if (!model->hasChildren(child))
+            continue;
+        view.setExpanded(child, expanded);
+        // Goes on even when the child was in that state already: the groups below it may not be.
+        setGroupsBelowExpanded(view, child, expanded);
+    }
+}
+
+// Called after the base class has handled an event: if that toggled the row and Alt is held, the
+// groups below take the row's new state.
+void carryToggleDown(PTSourceListView& view, const QModelIndex& index, bool wasExpanded,
+                     Qt::KeyboardModifiers modifiers)
+{
+    const bool expanded = view.isExpanded(index);
+    if (expanded != wasExpanded && (modifiers & Qt::AltModifier))
+        setGroupsBelowExpanded(view, index, expanded);
+}
+
+} // namespace
 
 PTSourceListView::PTSourceListView(QWidget* parent)
     : QTreeView(parent)
@@ -102,9 +136,12 @@
 
 void PTSourceListView::keyPressEvent(QKeyEvent* event)
 {
-    // handlingKey_ is true only while the base class handles the key.
+    const QPersistentModelIndex current = currentIndex();
+    const bool wasExpanded = isExpanded(current);
+    // handlingKey_ is true only while the base class handles the key and the groups below follow.
     handlingKey_ = true;
     QTreeView::keyPressEvent(event);
+    carryToggleDown(*this, current, wasExpanded, event->modifiers());
     handlingKey_ = false;
 }
 
@@ -126,7 +163,10 @@
             return;
         }
     }
+    const QPersistentModelIndex pressed = index;
+    const bool wasExpanded = isExpanded(pressed);
     QTreeView::mousePressEvent(event);
+    carryToggleDown(*this, pressed, wasExpanded, event->modifiers());
 }
 
 void PTSourceListView::endEditing()
